The tests that feed decoders damaged streams hand over each stream's packed bytes in one go. This covers truncated members, sizes claimed beyond the data, matches before the start of the data, bad Huffman tables and unused codes. A real source may return far fewer bytes per read, and a decoder that mishandles a refill could then report the wrong error, or accept the stream, without these tests noticing. Please run these cases with the input arriving in small pieces as well as whole, expecting the same errors, and make a failing check name the piece size.

The helper `decodes` builds its source with `PiecewiseSource source(packed)`, so it takes the default piece size of that class, which is `1 << 20` bytes. The damaged streams in these tests are hand-made or cut from small fixtures, so they are almost certainly shorter than that. In practice the source offers the whole stream on the first read, limited only by how many bytes the decoder asks for, and then reports the end.

That leaves a gap in what these tests say. `ByteSource::read` may give fewer bytes than requested, and only a return of 0 means that the packed data has ended. A decoder that takes a short read for the end, or loses bits when it refills in the middle of a code, can still pass when the input arrives whole. The error paths are where such a mistake hurts most, because the result is a wrong message or an accepted stream.

`PiecewiseSource` already accepts a piece size as its second argument, and `decodeAll` passes one through in the same way. `decodes` is the one that offers no way to choose it. So nothing new is needed in the shared helpers: `decodes` needs a `piece` parameter, and the tests that call it need a common set of sizes to go through.

I put the sizes in one array, `kPieces`, with the values 1, 7, 61 and `1 << 20`. With 1, any field longer than eight bits has to cross a refill. The value 7 is odd and small, so the edges keep moving relative to wider reads. The value 61 leaves room for several codes between two edges, which matters if a decoder has a quicker path that needs some input in hand; I infer that such a path probably exists. The last value keeps today's behaviour, so no present check is lost.

I make `piece` a required parameter and place it before `error`, which keeps its `nullptr` default. A default for `piece` would be more convenient, but it would let the next hostile case fall back silently to whole input, which is exactly the present weakness. With the required parameter, a call that still passes `&error` right after `given` does not compile, because a pointer does not convert to `std::size_t`.

An alternative is to loop over the sizes inside `decodes` and return one combined answer. I decide against it, because `given` and `error` describe a single run, and merging four runs would hide which one went wrong. Looping in the tests keeps each result separate and lets the message carry the size. Another alternative is a parameterised gtest fixture, but that would restructure tests whose own loops over methods and cut points already work well.

Truncation is the clearest example. Take a member with 100 packed bytes, where the cut at nine tenths keeps 90. Today the source can give all 90 in one read, and the next read returns 0. With the new sizes, and a decoder that asks for at least a full piece each time, the same 90 bytes arrive as 90 reads of 1, as twelve reads of 7 and one of 6, as 61 and then 29, and finally as one read of 90. In each case the expected answer is a refusal with "truncated data" and fewer bytes than `m.originalSize`.

The smallest cuts are degenerate, and I keep them in the loop anyway. With 0 bytes kept, the source returns 0 at once whatever the piece size is, and with 1 byte kept there is one read of 1 for every size. These runs repeat each other, but skipping them would need a condition that costs more to read than the runs cost to execute.

The case that claims `m.originalSize + 100000` bytes is different, because there the stream is intact and only the claim is wrong. The decoder has to reach the true end of the packed data, and in small pieces it has to tell a short read from that end many times before it gets there. The bound on `given` matters here too: nothing beyond `m.originalSize` may come out, whichever size the last piece happens to have. The comment that explains this stays directly above the new loop and still holds.

For the match before the start, the two checks need slightly different handling. The stream from `staticMatchAtStart()` must fail with nothing given for each piece size. The second stream is read twice: `-lh5-` accepts it and yields 4103 bytes of 'a', while `-lh4-` refuses it. I put both reads in the same loop, because the accepted one shows that the stream itself survives being cut up. Without it, an `-lh4-` failure in small pieces would be harder to interpret.

That second check currently reuses the `given` and `error` variables from the first one. Once each check has its own loop, the variables move inside it, so every run starts with an empty message. This matters because `decodes` writes `error` only when it catches a `DecodeError`. A message left over from an earlier run would otherwise satisfy the comparison in a run that was wrongly accepted, although the `EXPECT_FALSE` beside it would still report that.

The two lambdas, `expectError` for bad tables and `expectInvalidCode` for unused codes, take the loop inside their bodies, so their callers stay as they are. Bad tables are worth the extra runs because a table description consists of short fields packed side by side, and in pieces of 1 a refill falls between or within them. For unused codes the claimed sizes are 1002 and 5000. The 16 zero bytes appended to each stream remain, so the bad code still has input behind it when the pieces are small.

Each message in these loops now names the piece size. If the truncation test failed for `-lh5-`, the present text would name the method and the number of bytes kept. The new text also says "in pieces of 7", for instance. That separates a refill mistake, which shows up only for the small sizes, from a plain decoding mistake, which shows up for `1 << 20` as well. The bound on `given` in the truncation test has no message today, and it gets the same one.

The expectations themselves are not loosened: the messages, the bounds and the accepted output are the ones already demanded for whole input. What I am relying on is that the decoders honour the `ByteSource` contract for every piece size, which they probably do but which has to be confirmed by running the suite. The cost is four runs where there is one today, over small inputs, so it should not be noticeable.

@@ -22,10 +22,16 @@
     return packedMembers(readFile((kData / "archives" / name).string())).at(0);
 }
 
-// Decodes, counting the bytes given; true when the stream was accepted.
+// The most bytes a source hands out per read: a refill within nearly every
+// field, at odd places, after a good run of codes, and the stream as a whole.
+// What a damaged stream fails with must be the same for all of them.
+constexpr std::size_t kPieces[] = {1, 7, 61, std::size_t{1} << 20};
+
+// Decodes input that arrives in pieces of at most `piece` bytes, counting the
+// bytes given; true when the stream was accepted.
 bool decodes(const std::string &method, const std::vector<uint8_t> &packed, uint64_t size,
-             std::size_t &given, std::string *error = nullptr) {
-    PiecewiseSource source(packed);
+             std::size_t &given, std::size_t piece, std::string *error = nullptr) {
+    PiecewiseSource source(packed, piece);
     auto decoder = findMethod(method)->create(source, size);
     std::vector<uint8_t> buf(4096);
     given = 0;
@@ -48,12 +54,16 @@
              {std::size_t{0}, std::size_t{1}, m.packed.size() / 2, m.packed.size() * 9 / 10}) {
             const std::vector<uint8_t> cut(m.packed.begin(),
                                            m.packed.begin() + static_cast<std::ptrdiff_t>(keep));
-            std::size_t given = 0;
-            std::string error;
-            EXPECT_FALSE(decodes(method, cut, m.originalSize, given, &error))
-                << method << " kept " << keep;
-            EXPECT_EQ(error, "truncated data") << method << " kept " << keep;
-            EXPECT_LT(given, m.originalSize);
+            for (std::size_t piece : kPieces) {
+                std::size_t given = 0;
+                std::string error;
+                EXPECT_FALSE(decodes(method, cut, m.originalSize, given, piece, &error))
+                    << method << " kept " << keep << " in pieces of " << piece;
+                EXPECT_EQ(error, "truncated data")
+                    << method << " kept " << keep << " in pieces of " << piece;
+                EXPECT_LT(given, m.originalSize)
+                    << method << " kept " << keep << " in pieces of " << piece;
+            }
         }
     }
 }
@@ -69,11 +79,14 @@
         }
         // Claiming more than the stream holds runs it dry, and nothing
         // decoded from past its end is handed out.
-        std::size_t given = 0;
-        std::string error;
-        EXPECT_FALSE(decodes(method, m.packed, m.originalSize + 100000, given, &error)) << method;
-        EXPECT_EQ(error, "truncated data") << method;
-        EXPECT_LE(given, m.originalSize) << method;
+        for (std::size_t piece : kPieces) {
+            std::size_t given = 0;
+            std::string error;
+            EXPECT_FALSE(decodes(method, m.packed, m.originalSize + 100000, given, piece, &error))
+                << method << " in pieces of " << piece;
+            EXPECT_EQ(error, "truncated data") << method << " in pieces of " << piece;
+            EXPECT_LE(given, m.originalSize) << method << " in pieces of " << piece;
+        }
     }
 }
 
@@ -116,11 +129,14 @@
 }
 
 TEST(DecoderHostileTest, MatchBeforeTheStartFails) {
-    std::size_t given = 0;
-    std::string error;
-    EXPECT_FALSE(decodes("-lh5-", staticMatchAtStart(), 10, given, &error));
-    EXPECT_EQ(error, "match distance before the start of the data");
-    EXPECT_EQ(given, 0u);
+    for (std::size_t piece : kPieces) {
+        std::size_t given = 0;
+        std::string error;
+        EXPECT_FALSE(decodes("-lh5-", staticMatchAtStart(), 10, given, piece, &error))
+            << "in pieces of " << piece;
+        EXPECT_EQ(error, "match distance before the start of the data") << "in pieces of " << piece;
+        EXPECT_EQ(given, 0u) << "in pieces of " << piece;
+    }
 
     // -lh4- reaches back 4 KiB only, though its codes can say more: 4100
     // literals, then a match from 4098 back.
@@ -142,18 +158,28 @@
                             .put(1, 12)
                             .put(0, 32)
                             .bytes();
-    EXPECT_EQ(decodeAll("-lh5-", packed, 4103), std::vector<uint8_t>(4103, 'a'));
-    EXPECT_FALSE(decodes("-lh4-", packed, 4103, given, &error));
-    EXPECT_EQ(error, "match distance before the start of the data");
+    for (std::size_t piece : kPieces) {
+        EXPECT_EQ(decodeAll("-lh5-", packed, 4103, piece), std::vector<uint8_t>(4103, 'a'))
+            << "in pieces of " << piece;
+        std::size_t given = 0;
+        std::string error;
+        EXPECT_FALSE(decodes("-lh4-", packed, 4103, given, piece, &error))
+            << "in pieces of " << piece;
+        EXPECT_EQ(error, "match distance before the start of the data") << "in pieces of " << piece;
+    }
 }
 
 TEST(DecoderHostileTest, BadHuffmanTablesFail) {
     const auto expectError = [](const std::vector<uint8_t> &packed, const char *what) {
-        std::size_t given = 0;
-        std::string error;
-        EXPECT_FALSE(decodes("-lh5-", packed, 100, given, &error)) << what;
-        EXPECT_NE(error.find("Huffman"), std::string::npos) << what << ": " << error;
-        EXPECT_EQ(given, 0u) << what;
+        for (std::size_t piece : kPieces) {
+            std::size_t given = 0;
+            std::string error;
+            EXPECT_FALSE(decodes("-lh5-", packed, 100, given, piece, &error))
+                << what << " in pieces of " << piece;
+            EXPECT_NE(error.find("Huffman"), std::string::npos)
+                << what << " in pieces of " << piece << ": " << error;
+            EXPECT_EQ(given, 0u) << what << " in pieces of " << piece;
+        }
     };
     // Three codes of length 1.
     expectError(
@@ -197,11 +223,14 @@
     const auto expectInvalidCode = [](const BitWriter &w, uint64_t size, const char *what) {
         std::vector<uint8_t> packed = w.bytes();
         packed.resize(packed.size() + 16);
-        std::size_t given = 0;
-        std::string error;
-        EXPECT_FALSE(decodes("-lh5-", packed, size, given, &error)) << what;
-        EXPECT_EQ(error, "invalid Huffman code") << what;
-        EXPECT_LT(given, size) << what;
+        for (std::size_t piece : kPieces) {
+            std::size_t given = 0;
+            std::string error;
+            EXPECT_FALSE(decodes("-lh5-", packed, size, given, piece, &error))
+                << what << " in pieces of " << piece;
+            EXPECT_EQ(error, "invalid Huffman code") << what << " in pieces of " << piece;
+            EXPECT_LT(given, size) << what << " in pieces of " << piece;
+        }
     };
     for (const unsigned before : {2u, 4000u}) {
         const unsigned size = before + 1000;
